The tests of GUI tasks and the repaint bridge claim more about a departing view than they check. The cancellation test is meant to show that a late result is dropped, but it cancels before the task has had its first turn, so no result ever exists. Nothing covers a late failure or a destroyed scope. The thread on which a failure arrives goes unchecked, and the bridge test never destroys a widget. Please cover these cases reliably, with cancellation landing while work is under way, because a mistake here touches views that are gone.

The cancellation test starts `record` on a scope and calls `running->cancel()` almost at once, with the remark "before the work comes back". Between those two calls no event is processed. A task given to `GuiTaskScope::start` begins on a later turn of the event loop, so the cancel arrives before the body of `record` has run at all.

That changes what the test proves. When the body finally runs, its token is already cancelled, and `onGui` refuses to start work for such a token. `onWorker(pool, 21)` therefore never reaches the pool, and `seen` is empty because nothing was computed, not because a result was dropped. The test's name promises the second.

The consequence is concrete. Suppose `onGui` lost the cancellation check it makes after the work has come back. Under the present lines the first half of the test would still find `seen` empty, and the task started after the cancel would still give 42. The regression that matters most, a late result written into a view that no longer wants it, would pass unnoticed.

To reach that path, the cancel has to fall after the work has started and before it finishes. Sleeping in the worker would make that likely but not certain, and it would slow down each run. I prefer an explicit gate: the work reports that it has reached the worker, then blocks on a `std::latch` until the test opens it. The order is then fixed by the test and does not depend on scheduling.

The report goes through `mainExecutor().post` instead of an atomic flag set on the worker. This way `reached` is written and read on the GUI thread only, and the posted job also wakes the event loop that is waiting for it. I would otherwise depend on how `runEventsUntil` polls, which still has to be checked, and posting avoids the question.

A blocked worker brings a hazard of its own. If a check returned from the test before the latch opened, the pool would probably wait forever for its thread. `cancelUnderWay` therefore waits, cancels, opens the gate, and only then returns whether the work had been under way. The caller asserts on that value when the worker is already free. For the same reason each test declares its `Gate` ahead of the pool, so the latch outlives the thread that waits on it.

With the gate in place, the example runs differently. The gated work gives 7, the scope is cancelled while the worker is waiting, and then the gate opens. The 7 does come back, and `seen` must still be empty. If the later cancellation check were missing, `seen` would hold 7 and the test would fail. The task started afterwards still doubles 21, so the final content is exactly one 42, and the comment there has to speak of a stray 7 instead of a second 42.

This needs `record` to accept its work as a parameter, since it now builds `onWorker(pool, 21)` itself. Passing a `Task<int>` by value is safe because tasks are lazy and the coroutine keeps the parameter in its frame. It also means that one body serves both the ordinary and the gated work, where a second recording coroutine would only repeat the first.

`failing` has a similar limit, because the throwing lambda is written inside it. Its check also says that the exception reaches the body "on the GUI thread", yet only `caught` is examined. An exception delivered on the pool thread would satisfy it just as well. I record the thread in the handler and compare it with the test's own thread, so the message becomes something the test verifies.

I make `failing` a template over the result type of its work. The existing case throws from work without a result, and I keep that as `refusing`. The gated work returns an `int`, and `onGui` handles the two kinds in separate branches, so accepting both lets the failure cases exercise each branch without copying the handler.

A failure that arrives after the cancel deserves its own test. `onGui` checks for cancellation before it rethrows what the work threw, so the body's handler must not run for a view that has moved on. If the order were reversed, `caught` would turn true. With the gate, the work throws after the cancel every time, so `EXPECT_FALSE(caught)` has a real exception behind it.

Destroying the scope is the ordinary case in the application, where a scope is a member of its view. It cannot be tested with the running count, because the object that would answer is gone. I wrap the body in `holding`, whose frame owns a share of an `int`. When `use_count()` falls back to 1, the frame has been released, and waiting for that also keeps the borrowed locals alive long enough. The `int` itself stays 0 unless the body ran to its end, so it tells a cancelled body from a finished one. Using `ends` after the `co_await` matters too, because a parameter that the body never used might not be kept in the frame.

On the repaint side, the comment about the widget and its bridge being gone stands above a plain `delete bridge`, with the widget still alive. I narrow that comment to the bridge and give the widget a test of its own. The bridge becomes a child of its widget, so a `QPointer` to it must read null once the widget is destroyed. One refresh is queued before that moment, and the notifier is called afterwards from the GUI thread and from another thread. With those notifications and one more emission of the signal, `refreshes` must stay at 0.

All of these expectations follow from the documented behaviour of the scope, `onGui` and the bridge, so they should hold with the program as it stands. The existing checks remain: the doubled 42, the thread of a normal resume, the caught exception and the zero starts of work cancelled before its first turn. That last case still covers the early cancel, which is why the first half of the cancellation test can move to the later one without losing anything.

@@ -3,10 +3,16 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -34,14 +40,40 @@
     co_return value * 2;
 }
 
+// Holds work up on its worker thread, so that a test can act while the work is under way. It has to
+// outlive the pool, whose thread waits on `opened`.
+struct Gate {
+    bool reached = false;  // written and read on the GUI thread
+    std::latch opened{1};
+};
+
+// Gives 7, or fails, but not before the gate opens.
+Platform::Core::Task<int> gated(Platform::Core::ThreadPool& pool, Gate& gate, bool fails = false) {
+    co_await Platform::Core::resumeOn(pool);
+    // Reported through the GUI thread, which also wakes the event loop that waits for it.
+    Platform::Core::mainExecutor().post([&gate] { gate.reached = true; });
+    gate.opened.wait();
+    if (fails) throw std::runtime_error("refused");
+    co_return 7;
+}
+
+// Runs `cancel` while the gated work is under way and lets the work finish afterwards; false when the
+// work never got there. The gate opens in either case, so that the pool can join its thread.
+bool cancelUnderWay(Gate& gate, const std::function<void()>& cancel) {
+    const bool underWay = runEventsUntil([&] { return gate.reached; });
+    cancel();
+    gate.opened.count_down();
+    return underWay;
+}
+
 // Writes its two outputs only after the awaited work has come back, so an empty `seen` means the
-// rest of the body was dropped. The pool and both outputs are borrowed by reference and must
+// rest of the body was dropped. Both outputs, and whatever `work` refers to, are borrowed and must
 // outlive the task.
-Platform::Core::Task<> record(GuiTaskToken token, Platform::Core::ThreadPool& pool, std::vector<int>& seen,
+Platform::Core::Task<> record(GuiTaskToken token, Platform::Core::Task<int> work, std::vector<int>& seen,
                               std::thread::id& resumedOn) {
-    const int doubled = co_await onGui(token, onWorker(pool, 21));
+    const int result = co_await onGui(token, std::move(work));
     resumedOn = std::this_thread::get_id();
-    seen.push_back(doubled);
+    seen.push_back(result);
 }
 
 // Work that counts its starts in what its caller lent it, as a view lends its members.
@@ -53,16 +85,29 @@
     co_return 1;
 }
 
-Platform::Core::Task<> failing(GuiTaskToken token, Platform::Core::ThreadPool& pool, bool& caught) {
+// Owns a share of `ends` for as long as its frame lives, and counts in it only a body that ran to its
+// end.
+Platform::Core::Task<> holding(std::shared_ptr<int> ends, Platform::Core::Task<> body) {
+    co_await std::move(body);
+    ++*ends;
+}
+
+// Work without a result that fails on a worker thread.
+Platform::Core::Task<> refusing(Platform::Core::ThreadPool& pool) {
+    co_await Platform::Core::resumeOn(pool);
+    throw std::runtime_error("refused");
+}
+
+template <class T>
+Platform::Core::Task<> failing(GuiTaskToken token, Platform::Core::Task<T> work, bool& caught,
+                               std::thread::id& caughtOn) {
     try {
         // The throw happens on a pool thread while the handler sits on the other side of onGui, so
         // `caught` turns true only if the exception is carried across.
-        co_await onGui(token, [](Platform::Core::ThreadPool& p) -> Platform::Core::Task<> {
-            co_await Platform::Core::resumeOn(p);
-            throw std::runtime_error("refused");
-        }(pool));
+        co_await onGui(token, std::move(work));
     } catch (const std::runtime_error&) {
         caught = true;
+        caughtOn = std::this_thread::get_id();
     }
 }
 
@@ -74,7 +119,7 @@
     GuiTaskScope scope;
     std::vector<int> seen;
     std::thread::id resumedOn;
-    scope.start(record(scope.token(), pool, seen, resumedOn));
+    scope.start(record(scope.token(), onWorker(pool, 21), seen, resumedOn));
     // The body needs the GUI thread to resume, so the test has to keep events running here;
     // blocking on the count would never end.
     ASSERT_TRUE(runEventsUntil([&] { return scope.running() == 0; }));
@@ -82,20 +127,24 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 
     bool caught = false;
-    scope.start(failing(scope.token(), pool, caught));
+    std::thread::id caughtOn;
+    scope.start(failing(scope.token(), refusing(pool), caught, caughtOn));
     ASSERT_TRUE(runEventsUntil([&] { return scope.running() == 0; }));
-    EXPECT_TRUE(caught) << "the work's exception reaches the body on the GUI thread";
+    EXPECT_TRUE(caught) << "the work's exception reaches the body";
+    EXPECT_EQ(caughtOn, std::this_thread::get_id()) << "and does so on the GUI thread";
 }
 
 TEST(GuiTask, ACancelledScopeDropsTheResultAndTheRestOfTheBody) {
+    Gate gate;
     EngineHarness harness;
     Platform::Core::ThreadPool pool(1);
     std::vector<int> seen;
     std::thread::id resumedOn;
     auto running = std::make_shared<GuiTaskScope>();
-    running->start(record(running->token(), pool, seen, resumedOn));
+    running->start(record(running->token(), gated(pool, gate), seen, resumedOn));
     const auto counter = [&] { return running->running(); };
-    running->cancel();  // before the work comes back
+    // The work has started and its result is still to come, so there is a result to drop.
+    ASSERT_TRUE(cancelUnderWay(gate, [&] { running->cancel(); }));
     // A cancelled task still has to leave the running count. Waiting for that keeps the pool and
     // the borrowed locals alive until the task has let go of them.
     ASSERT_TRUE(runEventsUntil([&] { return counter() == 0; }));
@@ -116,11 +165,44 @@
     EXPECT_EQ(starts, 0);
 
     // A task started after the cancel gets a fresh token and runs.
-    running->start(record(running->token(), pool, seen, resumedOn));
+    running->start(record(running->token(), onWorker(pool, 21), seen, resumedOn));
     ASSERT_TRUE(runEventsUntil([&] { return counter() == 0; }));
-    // 21 doubled, once. A second 42 would mean that the result dropped by the first cancel had
-    // arrived after all.
+    // 21 doubled, and nothing else. A 7 beside it would mean that the result dropped by the first
+    // cancel had arrived after all.
     EXPECT_EQ(seen, std::vector<int>{42});
+}
+
+TEST(GuiTask, ACancelledScopeDropsTheFailureOfWorkUnderWay) {
+    Gate gate;
+    EngineHarness harness;
+    Platform::Core::ThreadPool pool(1);
+    GuiTaskScope scope;
+    bool caught = false;
+    std::thread::id caughtOn;
+    scope.start(failing(scope.token(), gated(pool, gate, true), caught, caughtOn));
+    ASSERT_TRUE(cancelUnderWay(gate, [&] { scope.cancel(); }));
+    ASSERT_TRUE(runEventsUntil([&] { return scope.running() == 0; }));
+    // The cancel counts before the exception does: a handler that reports to the view must not run.
+    EXPECT_FALSE(caught);
+}
+
+TEST(GuiTask, ADestroyedScopeDropsTheResultOfWorkUnderWay) {
+    Gate gate;
+    EngineHarness harness;
+    Platform::Core::ThreadPool pool(1);
+    std::vector<int> seen;
+    std::thread::id resumedOn;
+    const auto ends = std::make_shared<int>(0);
+    auto scope = std::make_unique<GuiTaskScope>();
+    const GuiTaskToken token = scope->token();
+    scope->start(holding(ends, record(token, gated(pool, gate), seen, resumedOn)));
+    ASSERT_TRUE(cancelUnderWay(gate, [&] { scope.reset(); }));
+    EXPECT_TRUE(token.isCancelled());
+    // The running count went with the scope. The task's frame has let go of everything once the only
+    // share of `ends` left is the one held here.
+    ASSERT_TRUE(runEventsUntil([&] { return ends.use_count() == 1; }));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(*ends, 0) << "the body was ended, not finished";
 }
 
 TEST(RepaintBridge, CoalescesNotificationsOfOneTurnFromAnyThread) {
@@ -156,7 +238,7 @@
     modelChanged.emit(1);
     ASSERT_TRUE(runEventsUntil([&] { return refreshes == 2; }));
 
-    // After the widget (and its bridge) is gone, notifications from anywhere do nothing.
+    // After the bridge is gone, notifications do nothing, even while its widget lives on.
     auto late = bridge->notifier();
     modelChanged.emit(2);  // queued for the bridge, which is destroyed before it runs
     delete bridge;
@@ -167,6 +249,24 @@
     modelChanged.emit(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST(RepaintBridge, GoesWithItsWidgetAndDropsTheQueuedRefresh) {
+    EngineHarness harness;
+    int refreshes = 0;
+    Platform::Core::Signal<int> modelChanged;
+    auto widget = std::make_unique<QWidget>();
+    const QPointer<RepaintBridge> bridge(new RepaintBridge(*widget, [&] { ++refreshes; }));
+    bridge->watch(modelChanged);
+    const auto late = bridge->notifier();
+    modelChanged.emit(1);  // queued, and not yet run when the widget goes
+    widget.reset();
+    EXPECT_TRUE(bridge.isNull()) << "the widget owns its bridge";
+    late();
+    std::thread(late).join();  // progress callbacks come from other threads
+    modelChanged.emit(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST(Icons, EverySymbolDrawsSomethingAndUnknownNamesNothing) {
